While an update download is being watched, the timer relaunches the updater whenever it has ended without leaving the marker file, and there is no limit to this. If the updater can never finish, for example because the disk is full, it is started again every 30 seconds for as long as the program stays open. The status panel keeps saying the download is in progress, and the user is never told otherwise.

Let a watch give up after a reasonable number of restarts. It should then warn the user, say how to try again, and set the panel back to "new version available". A download still running must not be abandoned.

TimerTimer has two ways to end a watch today: the marker file exists, or IniciaAtualizador raises an error. An updater that launches correctly and then dies without leaving the marker matches neither. The tick writes TextoAtualizacaoBaixando, calls IniciaAtualizador and returns, and the next tick does the same. The comment in the try block describes this relaunch as safe to repeat, which is true of a running updater. For one that can never succeed, however, it means a new process on every tick and a panel that keeps claiming a download is in progress.

The information needed to stop is already available but discarded. IniciaAtualizador answers whether it actually started the updater. Inside a tick, an answer of true means that no updater was running and the marker was missing a moment before, so the previous run ended without finishing. Counting those answers gives the number of restarts, while ticks that find a running updater cost nothing. A slow download that runs for an hour in one process therefore uses up none of its allowance.

I count restarts over the whole watch instead of consecutive ones. Resetting the count whenever a tick finds the updater running looks kinder, but it breaks on an updater that dies after about 40 seconds. Some ticks would find it alive and clear the count, so the limit might never be reached. A total is simpler and always ends. The limit is 10, which leaves room for a few dropped connections without letting a hopeless download go on all day.

The count has to belong to one watch. A plain variable at file scope would be shared if two windows existed under different owners, and this change should leave the class declaration alone. A dynamic property on Timer solves both, because each window creates its own timer and the property disappears with it. FormCreate sets it to 0 right after Timer->start(), which makes the start of the allowance explicit. The launch that follows there is the watch's first and is not counted as a restart.

The obvious shortcut is to give up as soon as the count reaches 10. That is wrong, because the count reaches 10 at the moment the tenth restart has just been launched, and that run deserves its chance. So the watch gives up only when the allowance is used and no updater is running. VerficarSeAplicaticoEstarRodandoPeloNomeDoExecutavel answers the second part from an executable file name, which I take from ProgramaAtualizador through QFileInfo. IniciaAtualizador probably compares the same form of the name, and that is worth confirming, since a symbolic link could make the two disagree.

The order of the two tests matters. Suppose the tick looks for the marker first and for the process second. An updater that writes its marker and exits between the two tests would be seen as unmarked and stopped, and a finished download would be reported as failed. I therefore take the process answer at the top of TimerTimer, before the marker test. If the updater had already ended at that point and the marker is still missing afterwards, it really did end without finishing. The marker keeps priority: if it exists, the user gets the completion message even when the allowance is spent.

Take an updater that exits at once because the disk is full. Under the present lines, FormCreate launches it, and ticks 1, 2, 3 and so on each launch it again, so after an hour there have been about 120 launches and the panel still shows TextoAtualizacaoBaixando. Under the new lines, ticks 1 to 10 restart it and raise the count from 1 to 10. Tick 11, about five and a half minutes after the start, finds the count at 10 and no process, so it launches nothing. It sets TextoAtualizacaoDisponivel, ends the watch and shows the warning.

Now take an updater that dies twice and then downloads for twenty minutes. The count stops at 2, the ticks that find it running leave it there, and the marker leads to the completion message exactly as it does now. If the tenth restart is the one that works, the count stays at 10 while the process runs, so the watch goes on until the marker appears. These two cases show that the limit affects only downloads that keep failing.

When the watch gives up, the panel must not keep the downloading text. TextoAtualizacaoDisponivel already exists and is accurate: a newer build is published and nothing is fetching it. The message goes through MostraAviso, which always uses Icone::Informacao. Since this one reports a failure, I give MostraAviso an icon parameter that defaults to the present icon, so its other calls keep theirs, and pass Icone::Alerta here.

I call Termina before showing the box, as the catch block in TimerTimer already does. This stops the timer, so no tick can fire while the modal message waits for the user. Deletion is deferred, so parentWidget() is still valid for the call that follows. The text says how many restarts were made and points to "Verificar Atualização", which creates a new window with a fresh allowance.

A thrown launch error keeps its present path: IniciaAtualizador raises, no restart is counted, and the catch ends the watch with the exception's text. If dm is null, nothing is launched and nothing is counted either. The process query stays outside the try block because it is declared as a plain yes-or-no answer, whereas IniciaAtualizador is the call documented to raise.

A test can name an updater that exits immediately and call TimerTimer directly under a MensagemScript. After ten calls there should be no warning yet and Timer should still be active; the eleventh should record one box with Icone::Alerta, stop Timer and leave the panel at TextoAtualizacaoDisponivel. Two more cases are worth pinning down: a marker created after the tenth call must give the completion message on the eleventh, and an updater still running at that point must keep the watch alive. The test has to wait for each short-lived process to end before the next call, or a restart may not be counted.

@@ -5,6 +5,10 @@
  * afterwards. The other outcomes, errors included, go through Termina, which stops the timer and
  * schedules the deletion. The marker file is the only sign of a finished download, and both
  * FormCreate and TimerTimer test it before they start the updater.
+ *
+ * A watch restarts an updater that ended without the marker only MaximoReinicios times. Once those
+ * are used up and the last run has ended too, TimerTimer warns the user, puts the panel back to
+ * "new version available" and ends the watch; a new check starts over with a fresh allowance.
  */
 #include "core/atualizacao/ufrmVerificaAtualizacao.h"
 
@@ -14,7 +18,9 @@
 #include "platform/ui/Mensagem.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 using platform::ui::Icone;
 using platform::ui::Mensagem;
@@ -23,9 +29,44 @@
 
 namespace {
 
-void MostraAviso(const QString& texto, QWidget* dono)
+// Restarts one watch may ask of the updater. An interrupted download deserves another try, but an
+// updater that can never finish (a full disk, no network) must not be launched for ever.
+constexpr int MaximoReinicios = 10;
+
+// The restarts made so far are kept on the watch's own timer, so that two windows never share them.
+constexpr char PropriedadeReinicios[] = "reiniciosAtualizador";
+
+int ReiniciosFeitos(const QTimer* timer)
 {
-    Mensagem::mostra(QStringLiteral("Aviso"), texto, Icone::Informacao, dono);
+    return timer->property(PropriedadeReinicios).toInt();
+}
+
+void DefineReinicios(QTimer* timer, int quantidade)
+{
+    timer->setProperty(PropriedadeReinicios, quantidade);
+}
+
+// True when no restart is left and the last one has ended as well: the run that used up the
+// allowance may still complete the download.
+bool ReiniciosEsgotados(const QTimer* timer)
+{
+    if (ReiniciosFeitos(timer) < MaximoReinicios)
+        return false;
+    const QString executavel = QFileInfo(ProgramaAtualizador()).fileName();
+    return !VerficarSeAplicaticoEstarRodandoPeloNomeDoExecutavel(executavel);
+}
+
+QString TextoDownloadInterrompido(int reinicios)
+{
+    return QStringLiteral("O download da nova versão não foi concluído.\r\rO programa de atualização foi reiniciado "
+                          "%1 vezes e parou novamente sem terminar. Verifique a conexão com a internet e o espaço "
+                          "em disco e use \"Verificar Atualização\" para tentar de novo.")
+        .arg(reinicios);
+}
+
+void MostraAviso(const QString& texto, QWidget* dono, Icone icone = Icone::Informacao)
+{
+    Mensagem::mostra(QStringLiteral("Aviso"), texto, icone, dono);
 }
 
 } // namespace
@@ -89,6 +130,8 @@
         // Started before the updater; if the launch raises an error, Termina in the catch below
         // stops the timer again.
         Timer->start();
+        // The launch below is the watch's first; only the ones made by TimerTimer are restarts.
+        DefineReinicios(Timer, 0);
         DefinePainel(TextoAtualizacaoBaixando);
         IniciaAtualizador(QLatin1Char('d'), Modulo, dm->UsuarioID, dm->EmpresaID);
     } catch (const std::exception& e) {
@@ -99,6 +142,9 @@
 
 void TfrmVerificaAtualizacao::TimerTimer()
 {
+    // Asked before the marker is tested: an updater that finishes between the two questions has
+    // then left its marker, and its download is not taken for a failed one.
+    const bool esgotados = ReiniciosEsgotados(Timer);
     if (QFile::exists(ArquivoMarcadorAtualizacao(Modulo))) {
         // Stopped before the message, so that no later tick can announce the same download again.
         Timer->stop();
@@ -106,12 +152,19 @@
         Termina();
         return;
     }
+    if (esgotados) {
+        // The watch ends before the message, so that no tick comes while the user reads it.
+        DefinePainel(TextoAtualizacaoDisponivel);
+        Termina();
+        MostraAviso(TextoDownloadInterrompido(ReiniciosFeitos(Timer)), parentWidget(), Icone::Alerta);
+        return;
+    }
     DefinePainel(TextoAtualizacaoBaixando);
     try {
         // Safe to repeat on each tick, since a running updater is not started twice; only one that
-        // has ended without leaving the marker is launched again.
-        if (dm)
-            IniciaAtualizador(QLatin1Char('d'), Modulo, dm->UsuarioID, dm->EmpresaID);
+        // has ended without leaving the marker is launched again, and each such launch is counted.
+        if (dm && IniciaAtualizador(QLatin1Char('d'), Modulo, dm->UsuarioID, dm->EmpresaID))
+            DefineReinicios(Timer, ReiniciosFeitos(Timer) + 1);
     } catch (const std::exception& e) {
         // Told once: the watch ends rather than failing again every 30 seconds.
         Termina();
